The element table tests leave much of an edited page unchecked. The element list and the style list are only written at level 0, and nothing verifies that the class volumes follow the class the page file holds rather than the class shown. Also missing are checks for an element list whose last record lacks its closing mark, a volume that is not a number, a commit after two undos, a level an element does not have, and finding an element by id, including a repeated id. Please cover these cases, because a save or an undo could go wrong there without a failing test.

The tests around the list writers look at the page as it was loaded. The reading test ends by writing level 0 back and comparing it with the input text, and the style list test also asks for level 0 of a table that has just been parsed. Both functions take a level, yet an implementation that ignored the argument and always used the first class would pass these two checks. What a user sees after changing a class is a later level, so that is the first gap to close.

The second gap concerns two notions of class that an element carries. `classes_niveaux` holds one class per level, while `classe_ecrite` is the class the page file holds, which changes only at a load or a save. `calculer_volumes_classes` is meant to total volumes by `classe_ecrite`. On a freshly loaded table the two agree, so a check made right after loading cannot tell a correct total from one computed on the wrong field.

Both gaps need the same starting point: a table that has been loaded, has had a second level opened, and has one class changed in it. I put that in a helper, `table_modifiee`, next to `classes_a` in the anonymous namespace. The alternative is to extend the long undo and redo test, but that test already moves its counters several times, and a failure in the writers would be hard to separate from a failure in the history. The helper keeps `l` and `u` as locals, since the tests that use it only need the table.

The values in the helper are chosen so that a wrong level is obvious. The elements start as `style3`, `style1` and `style3` with volumes 12, 4 and 40, and the change gives `l_1lf` the class `style3`. At level 0 the style list is `.style3*.style1*`, and at level 1 it shrinks to `.style3*`. A change to a brand new class would also work, but with this one the edited page loses a style completely, which also checks that a class no longer used at the level is left out.

For the element list, the existing check turns `l_1bf#style3*12` and `l_2lf#style7*40`, each closed by the micro sign, back into the same text at level 0. With the edited table, level 1 must contain `l_1lf#style3*4` and level 0 must still contain `l_1lf#style1*4`. I compare the whole text in both cases, so ids, volumes and order are pinned along with the class. The level 0 half matters as much as the other, because an undo relies on the loaded classes being intact.

The volume case has two steps. Before any save, the totals for the edited table are 52 under `.style3` and 4 under `.style1`, even though all three elements show `style3`. An implementation that read the shown level would answer 56 under a single key and fail. The test then copies each level 1 class into `classe_ecrite`, which is the effect a save has on the record, and expects exactly one entry, `.style3` with 56. I do this by hand in the test because the save itself belongs to another part of the program, and these tests should stay on the table alone.

Parsing has a tolerance that deserves a check as well: a last record without its micro sign takes the rest of the text as its volume. For an input ending in `l_2lf#style7*40`, the table must have two elements, the second with volume `40`, and writing it back must add the missing mark. I leave out a record that also lacks its `*`, because the rule about taking the rest of the text is less clear about what the volume should then be, and a test should not settle that by guessing. `lire_volume` gets a direct check too: `40` is 40, while an empty text and `style3` both give 0. A mixed text such as digits followed by letters stays out for the same reason.

In the reading test itself, I add that asking for level 1 of a record with a single class gives an empty text. That is the documented answer of `classe_niveau`, and the parsed table in that test has exactly one class per element, so it is the natural place for it.

The history test ends with one undone level replaced by a copy of level 1, with `l` still at 3. With a single undone level, dropping one level and dropping all undone levels look identical. The new case therefore opens two levels, changes a class in each, sets `u` to 2 and commits. The level shown is then 3 - 2 - 1 = 0, so `l` must become 2, `u` must become 0, and level 1 must read `a`, `b` again. I do not assert that the class vectors shrink to two entries, since they are only promised to hold at least `l` classes.

At the end of the long history test I also pin `classe_ecrite` of `l_1lf` as `b`, although the element shows `x` there. No save has happened, so committing and undoing must leave that field alone, and a later save probably searches the page text with it.

Last come the searches by id. `chercher_element_page` must answer the index of the first exact match, so with `l_2lf` present twice at indexes 1 and 2 it answers 1, while `l_2` and `L_2LF` both answer -1. The same table shows that `fixer_classe_niveau_courant` changes only the first of the two, turning `a`, `b`, `c` into `a`, `x`, `c`. All the expectations follow from the documented contract of the table functions, so the program itself needs no change, and the checks already in place stay as they are.

@@ -14,6 +14,17 @@
   return classes;
 }
 
+// A page edited but not saved: level 1 is shown and gives l_1lf the class style3, where level 0 and
+// the page file have style1.
+std::vector<fiche_element_page> table_modifiee() {
+  auto table = lire_trace_elements(
+      "l_0bf#style3*12\xC2\xB5l_1lf#style1*4\xC2\xB5l_2lf#style3*40\xC2\xB5");
+  std::int16_t l = 1, u = 0;
+  ouvrir_niveau_historique(table, l, u);
+  fixer_classe_niveau_courant(table, l, "style3", "l_1lf");
+  return table;
+}
+
 }  // namespace
 
 TEST(LireTraceElements, ReadsIdsClassesAndVolumes) {
@@ -22,10 +33,28 @@
   EXPECT_EQ(table[0].id_element_page, "l_1bf");
   EXPECT_EQ(table[0].classes_niveaux, std::vector<std::string>{"style3"});
   EXPECT_EQ(table[0].classe_ecrite, "style3");
+  // A level the record does not have reads as an empty class.
+  EXPECT_TRUE(classe_niveau(table[0], 1).empty());
   EXPECT_EQ(table[1].volume_element_page, "40");
   // Writing level 0 gives back the text that was read, down to the mark that closes the last
   // record.
   EXPECT_EQ(ecrire_trace_elements(table, 0), "l_1bf#style3*12\xC2\xB5l_2lf#style7*40\xC2\xB5");
+}
+
+TEST(LireTraceElements, LastRecordWithoutItsMarkIsKept) {
+  const auto table = lire_trace_elements("l_1bf#style3*12\xC2\xB5l_2lf#style7*40");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].volume_element_page, "40");
+  // Written back, the record gets its mark.
+  EXPECT_EQ(ecrire_trace_elements(table, 0), "l_1bf#style3*12\xC2\xB5l_2lf#style7*40\xC2\xB5");
+}
+
+TEST(EcrireTraceElements, WritesTheClassesOfTheGivenLevel) {
+  const auto table = table_modifiee();
+  EXPECT_EQ(ecrire_trace_elements(table, 1),
+            "l_0bf#style3*12\xC2\xB5l_1lf#style3*4\xC2\xB5l_2lf#style3*40\xC2\xB5");
+  EXPECT_EQ(ecrire_trace_elements(table, 0),
+            "l_0bf#style3*12\xC2\xB5l_1lf#style1*4\xC2\xB5l_2lf#style3*40\xC2\xB5");
 }
 
 TEST(ChargerTableElements, EmptyListGivesNoElementAndFreshHistory) {
@@ -54,6 +83,27 @@
   EXPECT_EQ(etat.dico_volumes_classes.at(".style3"), "52");
   // The classes come in list order; sorted by name, .style1 would be first.
   EXPECT_EQ(etat.dico_volumes_classes.begin()->first, ".style3");
+}
+
+TEST(LireVolume, TextThatIsNotANumberCountsForZero) {
+  EXPECT_EQ(lire_volume("40"), 40);
+  EXPECT_EQ(lire_volume(""), 0);
+  EXPECT_EQ(lire_volume("style3"), 0);
+}
+
+// The volumes go by the class the page file holds, not by the class shown.
+TEST(CalculerVolumesClasses, FollowTheSavedClass) {
+  auto table = table_modifiee();
+  const auto avant = calculer_volumes_classes(table);
+  ASSERT_EQ(avant.size(), 2u);
+  EXPECT_EQ(avant.at(".style3"), "52");
+  EXPECT_EQ(avant.at(".style1"), "4");
+
+  // What a save of level 1 leaves in the records.
+  for (auto& f : table) f.classe_ecrite = classe_niveau(f, 1);
+  const auto apres = calculer_volumes_classes(table);
+  ASSERT_EQ(apres.size(), 1u);
+  EXPECT_EQ(apres.at(".style3"), "56");
 }
 
 // Commit, undo, redo, then a commit after an undo drops the undone level.
@@ -93,6 +143,25 @@
   EXPECT_EQ(l, 3);
   EXPECT_EQ(u, 0);
   EXPECT_EQ(classes_a(table, 2), (std::vector<std::string>{"a", "x", "c"}));
+  // Nothing was saved: the page file still has the loaded class.
+  EXPECT_EQ(table[1].classe_ecrite, "b");
+}
+
+TEST(HistoriqueClasses, CommitAfterTwoUndosDropsBothLevels) {
+  auto table = lire_trace_elements("l_0bf#a*1\xC2\xB5l_1lf#b*1\xC2\xB5");
+  std::int16_t l = 1, u = 0;
+  ouvrir_niveau_historique(table, l, u);
+  fixer_classe_niveau_courant(table, l, "x", "l_0bf");
+  ouvrir_niveau_historique(table, l, u);
+  fixer_classe_niveau_courant(table, l, "y", "l_1lf");
+  ASSERT_EQ(l, 3);
+
+  // Level 0 is shown, so the new level 1 is a copy of it.
+  u = 2;
+  ouvrir_niveau_historique(table, l, u);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(u, 0);
+  EXPECT_EQ(classes_a(table, 1), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EcrireStylesDePage, DistinctClassesInOrderOfFirstUse) {
@@ -102,3 +171,19 @@
   // behind.
   EXPECT_EQ(ecrire_styles_de_page(table, 0), ".s3*.s12*");
 }
+
+TEST(EcrireStylesDePage, ListsTheClassesOfTheGivenLevel) {
+  const auto table = table_modifiee();
+  EXPECT_EQ(ecrire_styles_de_page(table, 0), ".style3*.style1*");
+  EXPECT_EQ(ecrire_styles_de_page(table, 1), ".style3*");
+}
+
+TEST(ChercherElementPage, FirstExactIdOnly) {
+  auto table = lire_trace_elements("l_1lf#a*1\xC2\xB5l_2lf#b*1\xC2\xB5l_2lf#c*1\xC2\xB5");
+  EXPECT_EQ(chercher_element_page(table, "l_2lf"), 1);
+  EXPECT_EQ(chercher_element_page(table, "l_2"), -1);
+  EXPECT_EQ(chercher_element_page(table, "L_2LF"), -1);
+  // A class change goes to the first of the two as well.
+  fixer_classe_niveau_courant(table, 1, "x", "l_2lf");
+  EXPECT_EQ(classes_a(table, 0), (std::vector<std::string>{"a", "x", "c"}));
+}
